The pop-up tests spell out "the screen and cursor are given back" by hand each time, and not always the same way. The test of two pop-ups in a row repeats the same four checks for each one. The save-area test looks only at the cells afterwards, and the hidden-cursor test only at the cursor shape, so a misplaced cursor would pass both. Please have these three tests share one meaning of "given back", covering cells, cursor position and cursor shape. No existing check may get weaker, and a failure in the two-pop-up test should say which pop-up it came from.

The promise under test is that a pop-up returns with the interrupted program's screen and cursor as they were. Three tests check it, each with its own hand-written subset. The two-pop-up test compares cells, `cursorRow`, `cursorColumn` and `cursorShape`, then repeats those four lines after the second pop-up. The save-area test ends by comparing only `cells`. The hidden-cursor test compares only `cursorShape` with 0x0607. The cause is simply that the file has no common place for the comparison, so each test carries as much of it as its author needed.

I put the comparison into a small helper, `ExpectGivenBack`, which takes the screen after the pop-up and the screen that is expected. It makes the four `EXPECT_EQ` checks the two-pop-up test already makes. Taking the expected screen as a parameter, rather than always assuming an exact copy of the earlier one, matters for the hidden-cursor test, where one field is meant to differ.

`TextScreen` also carries `currentColor`, and I leave that out of the helper. Today it is checked once, after the second pop-up, and that check stays where it is. Putting it into the helper would demand it after every pop-up in every test that uses the helper. That may well hold, but it is a separate claim from giving back the grid and the cursor. For the same reason I do not add an `operator==` for `TextScreen`: it would belong in the header, and it would report a mismatch without saying which field is wrong.

In the two-pop-up test the only differences between the halves are the keys and what they stand for. A small table with a `path` description and the `keys`, followed by a loop, expresses that directly. The order has to stay: the synonym lookup runs first and the prompt path second, on the same `driver`, because the point is that the second pop-up starts from what the first gave back. The `before` copy is still taken once, ahead of both, so any drift left by the first pop-up cannot become the baseline for the second.

One thing could be lost by comparing with `before`. The present lines name the cursor position as 7 and 14, whereas `before` only holds whatever `ShowScreen` put there. If the setup placed the cursor somewhere else, a comparison with `before` alone could still pass. I therefore assert once that `before.cursorRow` is 7 and `before.cursorColumn` is 14. Together with the helper, that implies the same literal positions after each pop-up.

A shared helper has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. Suppose a pop-up gave the cursor back at column 13. The present code fails on a line in the test body, showing 13 against 14. With the helper, the values are the same but the line is shared by both pop-ups, so I wrap each turn of the loop in `SCOPED_TRACE(popup.path)`. The message then says "a lookup of a synonym, then Esc" or "the prompt, a word not found, Esc", which is clearer than a line number.

The save-area test also buries its main claim under three nested loops and a condition. I move the row and column walk into `ExpectUntouchedOutsideSaveArea`, next to `InsideSaveArea`, which it relies on. The test then reads as two statements: every frame leaves the outside alone, and afterwards everything is given back. The bounds, the condition and the row and column message are unchanged.

Moving that `ASSERT_EQ` into a function changes what happens on failure. A fatal assertion returns only from the function that contains it, so the walk stops at the first differing cell of a frame, but the remaining frames and the final comparison still run. At present the first difference ends the whole test. I think the new behaviour is better, since there is at most one such report per frame instead of a flood, and the check of the restored screen is no longer hidden. The helper has to return `void` for `ASSERT_EQ` to compile.

The hidden-cursor test needs care, because its shape must not come back unchanged. It starts with 0x2607, and the pop-up is meant to return 0x0607, with the 0x2000 bit clear. I copy the screen into `expected`, set `expected.cursorShape` to 0x0607 and pass that to the helper, so the literal stays in the test. Today a pop-up that returned shape 0x0607 but left the cursor on row 21 would pass, because only the shape is compared. With the helper, row 21 is compared with row 1 and the test fails.

The extra checks in the save-area and hidden-cursor tests should hold with the program as it stands. `PopupEntry` documents that the SaveArea and the cursor are given back on return, and the two-pop-up test already requires this both after a results lookup and after the prompt path. No production code has to change, and the helpers stay local to these tests.

@@ -15,22 +15,43 @@
 // The only cells a pop-up may change: rows 5 to 21, columns 5 to 75.
 bool InsideSaveArea(int row, int column) { return row >= 5 && row <= 21 && column >= 5 && column <= 75; }
 
+// Every cell outside the save area is as in `before`; stops at the first one that differs.
+void ExpectUntouchedOutsideSaveArea(const TextScreen& frame, const TextScreen& before) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      if (!InsideSaveArea(row, column)) {
+        ASSERT_EQ(At(frame, row, column), At(before, row, column)) << row << "," << column;
+      }
+}
+
+// What a pop-up gives back: the whole grid, and the cursor's place and shape.
+void ExpectGivenBack(const TextScreen& screen, const TextScreen& expected) {
+  EXPECT_EQ(screen.cells, expected.cells);
+  EXPECT_EQ(screen.cursorRow, expected.cursorRow);
+  EXPECT_EQ(screen.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(screen.cursorShape, expected.cursorShape);
+}
+
 // Restoring must hold both after a results lookup and after a prompt path. The second pop-up also
 // checks the current colour.
 TEST(Popup, TwoPopupsInARowGiveBackTheSameScreenAndCursor) {
   PopupDriver driver(kThesaurus);
   driver.ShowScreen({"", "", "", "", "", "", "Feeling happy today"}, 7, 14);
   const TextScreen before = driver.screen;
-  driver.PopUp("\x1b[B\r\x1b");  // a lookup of a synonym, then Esc
-  EXPECT_EQ(driver.screen.cells, before.cells);
-  EXPECT_EQ(driver.screen.cursorRow, 7);
-  EXPECT_EQ(driver.screen.cursorColumn, 14);
-  EXPECT_EQ(driver.screen.cursorShape, before.cursorShape);
-  driver.PopUp("fcat\r\x1b");  // the prompt, a word not found, Esc
-  EXPECT_EQ(driver.screen.cells, before.cells);
-  EXPECT_EQ(driver.screen.cursorRow, 7);
-  EXPECT_EQ(driver.screen.cursorColumn, 14);
-  EXPECT_EQ(driver.screen.cursorShape, before.cursorShape);
+  ASSERT_EQ(before.cursorRow, 7);
+  ASSERT_EQ(before.cursorColumn, 14);
+  struct {
+    const char* path;
+    const char* keys;
+  } popups[] = {
+      {"a lookup of a synonym, then Esc", "\x1b[B\r\x1b"},
+      {"the prompt, a word not found, Esc", "fcat\r\x1b"},
+  };
+  for (const auto& popup : popups) {
+    SCOPED_TRACE(popup.path);
+    driver.PopUp(popup.keys);
+    ExpectGivenBack(driver.screen, before);
+  }
   EXPECT_EQ(driver.screen.currentColor, before.currentColor);
 }
 
@@ -47,21 +68,18 @@
   const TextScreen& notFound = driver.console.frames[0];
   // Only 56 hyphens fit before the border, although the word looked up is all 80.
   EXPECT_EQ(RowPart(notFound, 8, 13, 70), " " + std::string(56, '-') + "│");
-  for (const TextScreen& frame : driver.console.frames)
-    for (int row = 1; row <= kRows; ++row)
-      for (int column = 1; column <= kColumns; ++column)
-        if (!InsideSaveArea(row, column)) {
-          ASSERT_EQ(At(frame, row, column), At(before, row, column)) << row << "," << column;
-        }
-  EXPECT_EQ(driver.screen.cells, before.cells);
+  for (const TextScreen& frame : driver.console.frames) ExpectUntouchedOutsideSaveArea(frame, before);
+  ExpectGivenBack(driver.screen, before);
 }
 
 TEST(Popup, TheCursorIsVisibleAfterAPopupOverAHiddenOne) {
   PopupDriver driver(kThesaurus);
   // After the pop-up the saved shape comes back without the 0x2000 bit, so the cursor shows.
   driver.ShowScreen({"happy"}, 1, 6, 0x2607);
-  driver.PopUp("\x1b");
-  EXPECT_EQ(driver.screen.cursorShape, 0x0607);
+  TextScreen expected = driver.screen;
+  expected.cursorShape = 0x0607;
+  driver.PopUp("\x1b");
+  ExpectGivenBack(driver.screen, expected);
   EXPECT_EQ(LookOfCursor(driver.LastFrame()), CursorLook::kHidden);  // and hidden while popped up
 }
 
